Range texts for Ingra and Outra are recognised only when they are spelled exactly as the program prints them. Someone who types "4-20mA" or "4 - 20 MA" on the command line, or writes it in a profile, gets no match, although the meaning is clear. Accept range texts whose spacing around the numbers, sign and unit or whose letter case differs. Single-digit codes should keep working as they do now.

CodeFromText compares the given text with textOf(code) by plain string equality, and only then tries a single digit as the code. The printed form has blanks around the dash and before the unit, so a text without them fails the comparison. It is also longer than one character, so the digit rule does not take it either, and the result is -1. The texts do not come only from a list that the program fills itself: duomat-cli passes its range option to IngraRangeCode, and the profile reader passes a JSON string to OutraRangeCode. In both places a person writes the text by hand, and "4-20mA" is a natural way to write it.

I want to compare a normalised form of both sides. A small helper, RangeTextKey, drops spaces and tabs and lowers ASCII letters, and CodeFromText compares the key of the input with the key of each code's text. The alternative is a table of accepted spellings for each range, but that would have to be kept in step with the texts and would still miss variants. Doing it in CodeFromText serves both modules at once, because the text function is already a parameter there. I lower the letters by hand instead of calling std::tolower, so that the result does not depend on the locale and bytes above ASCII pass through unchanged.

Dropping every blank would go too far in one case: "0 - 1 0 V" would turn into "0-10v" and be taken as a ten-volt range. The helper therefore keeps one space where blanks separate two digits, so this text still matches nothing. A minus sign is kept, so "-10-10V" and "0-10V" have different keys. An input of blanks alone gives an empty key, which cannot equal the key of a real range text. The single-digit rule keeps looking at the original text, so "1" is still a code, while " 1" is still refused.

For Ingra, "4 - 20 mA" gives 1 under the present lines and gives 1 under the new ones, since both sides become "4-20ma". The input "4-20mA" gives -1 today, because it differs from "4 - 20 mA", and will give 1. "3" and "10" stay at -1: neither equals a key, and the digit rule rejects the first by its bounds and the second by its length.

A test should pin down the compact spelling, a spelling with different letter case, and a signed Outra range without blanks, next to the exact texts. It should also keep "0 - 1 0 V", " 1" and an empty text at -1. One more check is worthwhile: no two texts of the same module may share a key, because the loop returns the first match. The ranges differ in their numbers, sign or unit, so this probably holds, and a loop over all codes would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Connects Ingra and Outra module records and loads and saves their settings, turning range codes
- * into texts and Outra's 12-bit values into shown values. Connecting replaces the record's
+ * into texts and Outra's 12-bit values into shown values. A range text is also turned back into its
+ * code when its spacing or letter case differs from the shown one. Connecting replaces the record's
  * connection string, opens it and asks the module's identification as a presence check; when the
  * line does not open, the reason comes from DiagnoseOpenFailure. An Ingra load builds the range
  * list from input 1's code, and a save writes the selected code to all four inputs, but only after
@@ -56,11 +57,32 @@
   return result;
 }
 
-// First an exact match with each code's text, then one digit taken as the code. For Ingra (0 to
-// 2), "4 - 20 mA" and "1" both give 1, while "3" and "10" give -1.
+// The form in which range texts are compared: no blanks and ASCII letters in lower case, so
+// "4-20mA" and "4 - 20 mA" both give "4-20ma". Blanks between two digits leave one space, so that
+// "1 0" is not taken for 10.
+std::string RangeTextKey(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    if (blank && !key.empty() && isDigit(key.back()) && isDigit(c)) key += ' ';
+    blank = false;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// First a match with each code's text, spacing and letter case aside, then one digit taken as the
+// code. For Ingra (0 to 2), "4 - 20 mA", "4-20mA" and "1" all give 1, while "3", "10" and " 1"
+// give -1.
 int CodeFromText(const std::string& text, int first, int last, std::string (*textOf)(int)) {
+  const std::string key = RangeTextKey(text);
   for (int code = first; code <= last; ++code)
-    if (text == textOf(code)) return code;
+    if (key == RangeTextKey(textOf(code))) return code;
   if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
     const int code = text[0] - '0';
     if (code >= first && code <= last) return code;
